The code that reads and builds bindings repeats itself. ReadBinding spells out the same sequence of stepping into a key, recording an error and stepping back out for each fault it reports inside a binding. The search for the first component that offers an operation is written twice, and the field-table test for an operation name three times. A change to any of these has to be made in several places and kept matching by hand. Please state each of them once. Error texts, their places and order, and the chosen targets must stay exactly as they are.

ReadBinding reports five faults that belong to a part of the binding: an unexpected key, a node that is not a string, a call that is not a usable name, a path that names no node, and an operation that no component offers. Each of them is written as PushPlace, then Error, then PopPlace. Only the key and the message differ between them, so the same three steps are spelled out five times.

The weakness is in the pairing. FieldContext requires every PushPlace to be matched by a PopPlace, and at present each of the five sites has to honour that by itself. If a new check forgets the PopPlace, its own message still looks right, but later errors are recorded under the wrong key. That kind of mistake is easy to miss in review, because the faulty site is not the one that shows the symptom.

The second repetition is the target search. Binding::To for a node walks GetComponents<Component>() and takes the first component whose field table has the operation. ReadBinding walks the same list and takes the first component that offer.offers accepts. Both implement one rule, that the first such component in the node's order is the target. If one loop changed alone, a binding built in code and a binding read from content could pick different components for the same node and name.

The third repetition is the test itself. ComponentRegistry::FieldsOf(...).HasOperation(call) stands in Binding::To for a node, in Binding::To for a component, and in the lambda that Load puts into kOffer. These three have to agree, since what Load accepts through kOffer is probably passed on to Binding::To for a component, which would return an empty binding if its own test were stricter.

I want three small functions in an anonymous namespace at the top of the file. ErrorAt takes the context, a place and a message and performs the three steps. OffersOperation is the field-table test. FirstOffering takes a node, a test and a name, and returns the first component that passes, or null. Nothing outside this file needs them, so no declaration in a header changes.

ErrorAt returns nothing. It could return false, so that a site could write ok = ErrorAt(...) or return ErrorAt(...), but a function whose result is always false makes the reader stop and check. Keeping ok = false and return false at the sites also keeps visible the difference between faults that are gathered and faults that end the read. I also considered a guard object that pops in its destructor. It would pop when Error throws, which the present code does not do, and it would still leave two statements at every site.

FirstOffering takes its test as a const std::function reference with the same signature as OperationOffer::offers. ReadBinding can then hand over offer.offers directly, and Binding::To can hand over OffersOperation. That matters because ReadBinding does not only serve the field tables: engine/ui's ValueBinding reads through it with an offer of its own, so the search must not assume the field-table rule. The cost is one std::function built from a function pointer per call of Binding::To for a node, which is negligible beside the vector that GetComponents already builds.

Take the content {"node": 3, "call": ""}, read with an offer whose what is "an operation". The present lines record at node the message expected a node path ("/UI/Button"), found 3, then record at call the message expected the name of an operation, found "", and then return false because ok is false. With ErrorAt, the same two messages are recorded at the same two places in the same order, and the read still returns false before any node is looked up.

For a successful case, take a node with two components where only the second offers HideInBox. The present loop in ReadBinding skips the first, sets target to the second, copies the name into call and returns true. FirstOffering returns that same second component, target receives it, and call is filled under if (target). If neither component offers the name, FirstOffering returns null, so target is null and the code goes on to build the list of offered operations as it does now.

Two details need care. The message is now complete before PushPlace runs, while today it is put together after it. That makes no difference, because the messages are built from the JSON values, the offer's text, the node's path and the offered names, none of which depend on the context's current place. In Binding::To for a node, I keep going through the component overload instead of calling the constructor, because that overload also refuses an empty call, and this must not change.

The comments beside these lines stay true. The remark on get_ref and empty names still describes the condition below it, and the remark that the list is reached only when no component matched still holds, since the early return now hangs on target. The condition !path.is_string() and the one on name are untouched, as is the text "it offers none" for a node whose components offer nothing.

Because behaviour is meant to stay put, a test should pin it down through a FieldContext that records each message with its place. One case should hold an extra key, a numeric node and an empty call, and expect three errors, the extra key's first, then node, then call. Another should use an unknown operation name and check that PushPlace and PopPlace balance. A third should put two components that offer the same name on one node, and check that Binding::To and loading from content both choose the first.

@@ -7,22 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// Records `message` at the part `place` of the value being read (an object key), then steps back out.
+void ErrorAt(FieldContext& context, std::string_view place, std::string message) {
+    context.PushPlace(place);
+    context.Error(std::move(message));
+    context.PopPlace();
+}
+
+// The field tables' rule for what a component offers: its table has an operation of that name.
+bool OffersOperation(const Component& component, std::string_view call) {
+    return ComponentRegistry::FieldsOf(component).HasOperation(call);
+}
+
+// The first component of `node`, in the node's order, that offers `call` by the rule `offers`; null when
+// none does.
+Component* FirstOffering(const Node& node, const std::function<bool(const Component&, std::string_view)>& offers,
+                         std::string_view call) {
+    for (Component* c : node.GetComponents<Component>()) {
+        if (offers(*c, call)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns binding JSON into a component and an operation name, and later runs that operation through
 // the component's field table. Load passes ReadBinding the field tables' rule for what a component
 // offers, then builds the value with To. Invoke looks the table up again at each call, so a
 // binding holds a name and no function. Save writes the same two keys back, using the path the
 // target's node has at that moment.
 Binding Binding::To(const Node& node, std::string call) {
-    for (Component* c : node.GetComponents<Component>()) {
-        if (ComponentRegistry::FieldsOf(*c).HasOperation(call)) return To(*c, std::move(call));
-    }
-    return {};
+    Component* target = FirstOffering(node, OffersOperation, call);
+    return target ? To(*target, std::move(call)) : Binding();
 }
 
 Binding::Binding(Component& target, std::string call) : _target(&target), _call(std::move(call)) {}
 
 Binding Binding::To(Component& target, std::string call) {
-    if (call.empty() || !ComponentRegistry::FieldsOf(target).HasOperation(call)) return {};
+    if (call.empty() || !OffersOperation(target, call)) return {};
     return Binding(target, std::move(call));
 }
 
@@ -58,43 +82,34 @@
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         if (key == "node" || key == "call") continue;
-        context.PushPlace(key);
-        context.Error("expected only \"node\" and \"call\" in a binding, found " + FoundText(key));
-        context.PopPlace();
+        ErrorAt(context, key,
+                "expected only \"node\" and \"call\" in a binding, found " + FoundText(key));
         ok = false;
     }
     const nlohmann::json& path = j["node"];
     const nlohmann::json& name = j["call"];
     if (!path.is_string()) {
-        context.PushPlace("node");
-        context.Error("expected a node path (\"/UI/Button\"), found " + FoundText(path));
-        context.PopPlace();
+        ErrorAt(context, "node", "expected a node path (\"/UI/Button\"), found " + FoundText(path));
         ok = false;
     }
     // The type is tested first because get_ref throws on a value that is not a string. An empty
     // name is refused since an empty _call means nothing is bound.
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-        context.PushPlace("call");
-        context.Error("expected the name of " + offer.what + ", found " + FoundText(name));
-        context.PopPlace();
+        ErrorAt(context, "call", "expected the name of " + offer.what + ", found " + FoundText(name));
         ok = false;
     }
     if (!ok) return false;
 
     Node* node = context.FindNode(path.get_ref<const std::string&>());
     if (!node) {
-        context.PushPlace("node");
-        context.Error("expected a node path, found " + FoundText(path) + ", which names no node");
-        context.PopPlace();
+        ErrorAt(context, "node", "expected a node path, found " + FoundText(path) + ", which names no node");
         return false;
     }
     const std::string& wanted = name.get_ref<const std::string&>();
-    for (Component* c : node->GetComponents<Component>()) {
-        if (offer.offers(*c, wanted)) {
-            target = c;
-            call = wanted;
-            return true;
-        }
+    target = FirstOffering(*node, offer.offers, wanted);
+    if (target) {
+        call = wanted;
+        return true;
     }
     // Reached only when no component matched. A Lamp offering On and Off is listed as "Lamp.On,
     // Lamp.Off".
@@ -104,18 +119,15 @@
             offered += (offered.empty() ? "" : ", ") + std::string(c->TypeName()) + "." + operation;
         }
     }
-    context.PushPlace("call");
-    context.Error("expected " + offer.what + " that a component of " + QuoteText(node->Path(), 200) +
-                  " offers (" + (offered.empty() ? std::string("it offers none") : offered) + "), found " +
-                  FoundText(name));
-    context.PopPlace();
+    ErrorAt(context, "call",
+            "expected " + offer.what + " that a component of " + QuoteText(node->Path(), 200) + " offers (" +
+                (offered.empty() ? std::string("it offers none") : offered) + "), found " + FoundText(name));
     return false;
 }
 
 bool FieldTraits<Binding>::Load(const nlohmann::json& j, Binding& v, FieldContext& context) {
     static const OperationOffer kOffer{
-        Expected(), "an operation",
-        [](const Component& c, std::string_view call) { return ComponentRegistry::FieldsOf(c).HasOperation(call); },
+        Expected(), "an operation", OffersOperation,
         [](const Component& c) {
             std::vector<std::string> names;
             for (const auto& [operation, fn] : ComponentRegistry::FieldsOf(c).Operations()) names.push_back(operation);
